Resizing an RGBA image that has transparent areas gives wrong colours along their edges. The colour stored under a fully transparent pixel counts as much as the colour of an opaque one, so a cut-out shape on transparent black shrinks with a dark fringe around it. Pixels here carry straight alpha, and a colour should influence the result only as far as its pixel is opaque.

Resized alpha must stay as it is. Fully opaque images must come out byte for byte as today, and output pixels whose alpha is 0 must keep the colour they get now.

The resize treats the four channels as four independent planes. In the horizontal pass `acc[c]` collects `wt[k] * p[k * 4 + c]` for every `c`, and the vertical pass does the same with `row[i]` over the whole row of floats. At the end `to_byte` is applied to each sum alone. Nothing connects a colour sum with the alpha of the pixels that it came from.

That is right for alpha itself and for an opaque image. It is wrong as soon as the pixels under one output position differ in alpha. With straight alpha, the colour of a pixel with alpha 0 is not seen anywhere, and it is often just black left by whatever wrote the image. The present sums still give it its full filter weight, so an invisible colour leaks into visible edge pixels.

A small case shows the size of the error. Take an output pixel fed by two source pixels with weights of 0.5 each: (200, 100, 40, 255) and (0, 0, 0, 0). Today the colour comes out as (100, 50, 20), with an alpha sum of about 127.5. The half coverage is therefore applied twice, once in alpha and once by darkening the colour. The right result is (200, 100, 40) with the same alpha, because the only visible colour is that one.

The usual remedy is to filter each colour multiplied by its own alpha, and to divide by the filtered alpha at the end. For the same two pixels the weighted red sum is 0.5 * 200 * 255 = 25500, and 25500 / 127.5 gives 200 again. Partly transparent pixels work the same way. Red values 200 and 100 with alphas 192 and 64 give 150 today, while the weighted form gives 22400 / 128 = 175, which leans towards the more opaque pixel as it should.

Multiplying the source bytes up front and dividing the finished bytes afterwards would need less change in the loops, but it would round twice, and at low alpha very little of the colour would survive in 8 bits. The two passes already exchange floats so that rounding and clamping happen once, at the very end. I want to keep that property, so the products are formed in the horizontal pass and the division takes place immediately before `to_byte`. The products need no scaling by 255, since the factor cancels in the division.

The division needs care when the filtered alpha is near zero or negative, which the kernel's negative lobes can cause. I decide on the stored alpha byte: if it is 0, there is no division. If it is not 0, the float sum is at least about 0.5, so the divisor is safely positive. At such low alphas the quotient can still leave the 0 to 255 range, and the existing clamp in `to_byte` catches that.

An output pixel with alpha 0 still needs some colour. Writing black would be simple, but it would discard colour that the function delivers today, and a later filter over the result, such as a renderer sampling between texels, may still read it. So I keep the plain colour sums next to the weighted ones and use them for these pixels. For example, two pixels (10, 20, 30, 0) and (30, 40, 50, 0) with equal weights give (20, 30, 40, 0) both now and afterwards.

This means seven floats per intermediate pixel: the four sums that exist now, then three alpha-weighted colour sums. Leaving the first four in their present places and computing them with the present expression keeps the alpha output identical for every image. The price is an intermediate buffer of 28 bytes per pixel where it takes 16 now. The vertical accumulation loop runs over `acc.size()`, so it handles the wider rows without further change once the row offset uses the new stride.

Opaque images should pay neither the memory nor any change in output. In exact arithmetic the weighted form gives the same colour for them, but the float alpha sum may miss 255 by a rounding error, and dividing by it could tip a value lying close to a half to the other side. I therefore scan the source alpha once. If every alpha is 255, the code keeps four floats per pixel and stores the plain sums exactly as now. The scan is one comparison per pixel and stops at the first pixel that is not opaque, which is small beside the filtering itself.

In an image with some transparency, an area that is opaque throughout also goes through the division, so a value there may move by one step in a rounding tie. I accept that, because choosing the formula per output pixel from the filtered alpha would be wrong near edges. There the negative lobes can push alpha above 255 and the weighted colour up with it, and only the division by the actual sum cancels the overshoot.

The whole argument rests on alpha being straight and meaning coverage. The header only promises 8-bit RGBA with all four channels resampled, and it says nothing about premultiplication. Straight alpha is probably what an exporter hands over, but it has to be checked that no caller passes premultiplied pixels or keeps unrelated data in the alpha channel. The signature and the sizes of the buffers stay the same, so callers need no change, and I state the assumption in the comment at the top.

A test should shrink an opaque colour next to transparent black, and check that visible edge pixels keep that colour within a rounding step while alpha falls off. It should also check that hidden colours have no effect: two images that differ only in the colour under alpha 0 must agree wherever the output alpha is not 0. Further cases are a uniform translucent image that keeps its colour, a fully transparent image that keeps its hidden colour, and an opaque image compared with the bytes produced today. Comparing the results with parallel execution on and off remains useful, since the bands still write separate rows.

@@ -4,6 +4,11 @@
  * which source pixels feed each output position and with what weights. The horizontal pass keeps
  * its results as floats, so rounding and clamping happen once, at the end of the vertical pass,
  * which must wait until the horizontal one is complete.
+ *
+ * Alpha is taken as straight, not premultiplied. Each source colour therefore counts in proportion
+ * to its alpha, otherwise the invisible colour of transparent pixels would show up as a fringe
+ * around the visible ones. The division by the resized alpha also waits for the end of the
+ * vertical pass.
  */
 #include "resample.hpp"
 
@@ -78,42 +83,76 @@
   return static_cast<std::uint8_t>(c + 0.5f);
 }
 
+// Floats kept per pixel between the two passes. The first four are always the plain sums of red,
+// green, blue and alpha. An image with transparency adds three more: the sums of red, green and
+// blue, each multiplied by the alpha of its own source pixel.
+constexpr std::size_t kOpaqueFloats = 4;
+constexpr std::size_t kAlphaFloats = 7;
+
+bool is_opaque(const std::uint8_t* src, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (src[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Turns the finished sums of one pixel into its four bytes. `opaque` tells that the whole source
+// image is opaque, so that `sums` holds only the plain ones.
+void store_pixel(const float* sums, bool opaque, std::uint8_t* out) {
+  out[3] = to_byte(sums[3]);
+  // A pixel that ends up invisible has no alpha to divide by; it keeps the plain colour. Any other
+  // has an alpha sum of about 0.5 or more.
+  const bool weighted = !opaque && out[3] != 0;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = to_byte(weighted ? sums[kOpaqueFloats + c] / sums[3] : sums[c]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resize_lanczos3(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
                                           std::uint32_t nw, std::uint32_t nh) {
   const Taps tx = make_taps(w, nw);
   const Taps ty = make_taps(h, nh);
-  // Horizontal pass into floats (h × nw), then vertical into bytes (nh × nw).
-  std::vector<float> mid(std::size_t{h} * nw * 4);
+  // Opaque images need no weighting by alpha and do without the extra floats.
+  const bool opaque = is_opaque(src, std::size_t{w} * h);
+  const std::size_t channels = opaque ? kOpaqueFloats : kAlphaFloats;
+  // Horizontal pass into floats (h × nw × channels), then vertical into bytes (nh × nw × 4).
+  std::vector<float> mid(std::size_t{h} * nw * channels);
   support::parallel_rows(h, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       const std::uint8_t* row = src + std::size_t{y} * w * 4;
-      float* out = mid.data() + std::size_t{y} * nw * 4;
+      float* out = mid.data() + std::size_t{y} * nw * channels;
       for (std::uint32_t x = 0; x < nw; ++x) {
         const float* wt = tx.weights.data() + std::size_t{x} * tx.width;
         const std::uint8_t* p = row + std::size_t{tx.first[x]} * 4;
-        float acc[4] = {0, 0, 0, 0};
+        float acc[kAlphaFloats] = {};
         for (std::uint32_t k = 0; k < tx.count[x]; ++k) {
           for (int c = 0; c < 4; ++c) acc[c] += wt[k] * p[k * 4 + c];
+          if (!opaque) {
+            const float alpha_weight = wt[k] * p[k * 4 + 3];
+            for (int c = 0; c < 3; ++c) acc[kOpaqueFloats + c] += alpha_weight * p[k * 4 + c];
+          }
         }
-        for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
+        for (std::size_t c = 0; c < channels; ++c) out[x * channels + c] = acc[c];
       }
     }
   });
   std::vector<std::uint8_t> dst(std::size_t{nh} * nw * 4);
   support::parallel_rows(nh, [&](std::uint32_t y0, std::uint32_t y1) {
-    std::vector<float> acc(std::size_t{nw} * 4);
+    std::vector<float> acc(std::size_t{nw} * channels);
     for (std::uint32_t y = y0; y < y1; ++y) {
       std::fill(acc.begin(), acc.end(), 0.0f);
       const float* wt = ty.weights.data() + std::size_t{y} * ty.width;
       for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
-        const float* row = mid.data() + std::size_t{ty.first[y] + k} * nw * 4;
+        const float* row = mid.data() + std::size_t{ty.first[y] + k} * nw * channels;
         const float weight = wt[k];
         for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += weight * row[i];
       }
       std::uint8_t* out = dst.data() + std::size_t{y} * nw * 4;
-      for (std::size_t i = 0; i < acc.size(); ++i) out[i] = to_byte(acc[i]);
+      for (std::size_t x = 0; x < nw; ++x) {
+        store_pixel(acc.data() + x * channels, opaque, out + x * 4);
+      }
     }
   });
   return dst;
